TTrackBar draws its tick marks wrongly when Min and Max lie far apart or Frequency is very large. Ticks land in the wrong place, even outside the control, and the tick at the maximum may not stand at the right end. Near the top of the integer range, drawing may never finish. A wide range with a small Frequency also makes each repaint slow, because far more ticks are drawn than there are pixel columns. Ticks should stand in the right place for any integer range and Frequency, at a cost bounded by the control's width. Ordinary ranges must look as they do today.

drawTicks does all of its arithmetic in int. It takes the range as o.maximum - o.minimum, and it places each tick by multiplying the pixel distance between ticksLeft and ticksRight by value - o.minimum before dividing by the range. The loop for the short ticks then adds the interval to an int until it reaches o.maximum. Each of these steps can exceed what an int holds, although Min, Max and Frequency are all plain int properties that accept such values.

The multiplication fails first, and at ranges that are not absurd. Take ticksLeft 13 and ticksRight 136, a distance of 123 pixels, with a range of 0 to 100000000 and an interval of 10000000. The tick at 20000000 needs the product 2460000000, which is above the int limit of 2147483647. Signed overflow is undefined, but with the usual wraparound the quotient becomes -18 and the tick lands at column -5 instead of 37. The end tick at the maximum goes wrong in the same way: it lands at column 8 instead of 136.

The loop has a worse failure. With a range of 0 to 2147483647 and an interval of 2, v reaches 2147483646, which is still below the maximum, and the next addition overflows. If it wraps to a negative number, the condition holds again and the loop never ends. A huge Frequency on a small range is also wrong: with 1 to 10 and an interval of 2147483647, o.minimum + interval already overflows before the first comparison. No short tick belongs there, yet a wrapped start value passes the test and draws stray ones.

Widening the variables to qint64 cures the overflow, but it leaves a loop that can run about two billion times for a single paint. Even a range of 0 to 1000000 at an interval of 1 draws almost a million short ticks onto at most 123 columns. So I also want the loop to move on by pixel columns. After drawing a tick, it should go straight to the first multiple of the interval that falls in a later column. Raising the interval for dense ranges would be simpler, but it would change which columns get a tick, and the picture should stay as it is.

The mapping from position to column and its inverse belong together in TrackBarGeometry, next to ticksLeft and ticksRight. The forward mapping, tickX, keeps the truncating division that drawTicks uses today, only in 64 bits. Calling QStyle::sliderPositionFromValue for the ticks, as the thumb does, is tempting, but it may round differently and so shift ticks in ordinary ranges by a pixel. The inverse, offsetPast, returns the smallest offset whose column lies beyond a given one. Because tickX truncates, that offset is the next column count times the range, divided by the pixel distance and rounded up.

I measure ticks as offsets from the minimum, so the smallest start value is the interval itself and no sum with o.minimum is needed. With 0 to 10 and an interval of 4, the tick at 4 has a pixel offset of 49. The first offset beyond that column is 5, which rounds up to 8, and from 8 the next multiple is 12, which ends the loop. The short ticks therefore stay at 4 and 8, exactly as now. In the large example, the step from 10000000 leads to 20000000, which now lands at column 37.

Two degenerate cases need care. With equal ends the difference is 0, so the divisor is still raised to 1 and both long ticks fall on ticksLeft. In a control so narrow that ticksLeft equals ticksRight, offsetPast would divide by 0, so it returns the range instead, and the loop stops after at most one short tick. The interval must stay at least 1, now because the rounding divides by it.

A test should render the slider to an image and check the tick columns for 0 to 100000000, including the one at the maximum. It should also check that painting 0 to 2147483647 at an interval of 2 finishes. An ordinary range whose interval misses the maximum, such as 0 to 10 by 4, should pin the unchanged columns. Repeated ticks in one column draw over the same pixels in the same pen, so drawing them once should look the same as long as the palette's Shadow colour is opaque, which it probably is.

@@ -81,7 +81,7 @@
 // channel and 11 along it, 2 pixels below the top edge; the channel, 4 pixels high, runs
 // through the thumb's middle and is inset 8 pixels from both ends so that the thumb stays
 // inside the control at either end; each tick stands under the thumb's centre line at its
-// position.
+// position, and positions that fall on the same pixel column share one tick.
 struct TrackBarGeometry {
     QRect channel;
     QRect thumb;
@@ -107,6 +107,26 @@
         thumb = QRect(channel.left() + x, thumbTop, thumbWidth, thumbLength);
         ticksLeft = channel.left() + thumbWidth / 2;
         ticksRight = channel.left() + travel + thumbWidth / 2;
+    }
+
+    // The column of the tick `offset` positions above the minimum, in a range of `range`
+    // positions. In 64 bits, since the product soon outgrows an int: 123 pixels times 20000000
+    // already does.
+    int tickX(qint64 offset, qint64 range) const
+    {
+        return ticksLeft + int((ticksRight - ticksLeft) * offset / range);
+    }
+
+    // The smallest offset whose tick stands to the right of column x: the inverse of tickX(),
+    // rounded up because tickX() rounds down.
+    qint64 offsetPast(int x, qint64 range) const
+    {
+        const qint64 span = ticksRight - ticksLeft;
+        // In a very narrow control all ticks share one column, and none stands further right.
+        if (span == 0)
+            return range;
+        const qint64 columns = x - ticksLeft + 1;
+        return (columns * range + span - 1) / span;
     }
 };
 
@@ -228,13 +248,16 @@
     {
         p->save();
         p->setPen(o.palette.color(QPalette::Shadow));
-        // With equal ends the range would be 0 and the division below would fail; with 1, both end
-        // ticks fall on ticksLeft.
-        const int range = std::max(1, o.maximum - o.minimum);
-        // An interval of 0 would keep the loop below from ever ending.
-        const int interval = std::max(1, o.tickInterval);
-        auto tick = [&](int value, int length) {
-            const int x = g.ticksLeft + (g.ticksRight - g.ticksLeft) * (value - o.minimum) / range;
+        // Ticks are counted from the minimum, in 64 bits: the ends may lie further apart than an
+        // int can tell.
+        const qint64 last = qint64(o.maximum) - o.minimum;
+        // With equal ends the range would be 0 and the division in tickX() would fail; with 1,
+        // both end ticks fall on ticksLeft.
+        const qint64 range = std::max<qint64>(1, last);
+        // The loop below divides by the interval, so it must not be 0.
+        const qint64 interval = std::max(1, o.tickInterval);
+        auto tick = [&](qint64 offset, int length) {
+            const int x = g.tickX(offset, range);
             if (o.tickPosition & QSlider::TicksBelow) {
                 // Ticks start 2 pixels beyond the thumb: with its last row at 21, a short tick
                 // takes rows 23 to 25 and an end tick 23 to 27.
@@ -247,13 +270,18 @@
             }
         };
         // The ends a little longer, so the range reads at a glance.
-        for (int v = o.minimum + interval; v < o.maximum; v += interval)
-            tick(v, 3);
+        for (qint64 offset = interval; offset < last;) {
+            tick(offset, 3);
+            // On to the first multiple of the interval in a later column, so that a wide range
+            // costs no more ticks than the control has columns.
+            const qint64 past = g.offsetPast(g.tickX(offset, range), range);
+            offset = (past + interval - 1) / interval * interval;
+        }
         // The ends are drawn apart from the loop, so the maximum has its tick even when the
         // interval misses it: 0 to 10 in steps of 4 gives short ticks at 4 and 8 and long ones at
         // 0 and 10.
-        tick(o.minimum, 5);
-        tick(o.maximum, 5);
+        tick(0, 5);
+        tick(last, 5);
         p->restore();
     }
 };
